When the text's font family is not installed, the font dialog silently shows the family that is drawn in its place. A user who opens it on "Courier New" may see "Liberation Mono" selected, with no hint that this is a substitute or that the text keeps its own name. The dialog should say in German which family is meant, which one is shown, and that the name stays unless another family is chosen. The message should go away while another family is selected, return with the substitute, and also reach screen readers. The values the dialog returns must not change.

The gap is in setCharFormat. It replaces the requested family with QFontInfo(font).family(), because the chooser lists installed families only, and then passes that font to m_fonts. The comment there describes the intent: show the family that is drawn, and keep the document's name unless the user picks another one. That behaviour is reasonable, but only the source code mentions it. The missing font is handled, and the person in front of the dialog learns nothing about it.

Take a text in "Courier New" on a machine where that family is drawn as "Liberation Mono". Today the chooser selects "Liberation Mono", m_presetFamily becomes "Liberation Mono", and the dialog looks exactly as if the text had been written in that family. The user may conclude that the document has changed, or may pick a different family to repair something that is not broken. With the notice, the same input produces a sentence that names both families and says that the name is kept.

I want to leave the substitution itself alone. Showing the missing name in the chooser would contradict the reason given in the comment, since the list holds installed families only. A message box would also be wrong: opening the dialog on such a text is normal, and nothing needs to be confirmed before the user can go on. A line of text directly below the chooser appears where the question arises and does not block anything.

The condition compares the family the chooser ended up with against the name in the format. I prefer this to asking QFontDatabase whether it has the family, because font systems can resolve aliases, so a lookup for "Courier New" could probably succeed through its substitute. What matters to the user is whether the dialog shows a different name, and the comparison answers exactly that. I ignore case: a format that says "liberation mono" while the chooser says "Liberation Mono" yields an empty text and therefore no notice.

Two empty values also need an answer. If the format carries no name, or the chooser reports no family, a sentence with empty quotation marks would be worse than silence, so both cases give an empty text. The same rule covers a dialog that has not yet received a format: m_format.name is empty at that point, and the label stays hidden.

The message has to follow the selection. If the user moves from the substitute to another family, the promise that the name is kept no longer applies, so the notice must disappear. If the user returns to the substitute, the notice applies again and must come back. QFontDialog::currentFontChanged supplies the new font, and comparing its family with m_presetFamily decides between the two. A change of size or style alone leaves the family equal, so the notice stays.

There is an ordering trap in setCharFormat. The call to setCurrentFont can emit currentFontChanged before m_presetFamily is assigned, so the slot may judge the new font against the previous preset. I therefore set the notice explicitly right after the assignment, which overwrites whatever the slot concluded. This also covers the case where the chooser already has the requested font and emits no signal at all.

The header stays as it is, so I do not add a member for the label. The constructor gives it an object name, and a small helper finds it among the dialog's children, which keeps the constructor's slot and setCharFormat on one path. The label wraps its text, so a long family name does not force the dialog wide. It uses plain text format, because a family name comes from the document and should not be interpreted as markup. It is hidden when it is created, and it has no buddy, so an ampersand in a family name is not an Alt letter.

A label that cannot take focus is easily missed by a screen reader. The helper therefore also sets the same text as the dialog's accessible description and clears it together with the label. Someone who navigates by keyboard then has access to the same information as someone who sees the window. The opening comment of the file describes what the dialog consists of, so it should mention the notice too.

A test should use a family name that certainly does not exist and check that the label is not hidden, that it contains that name and the chooser's current family, and that the accessible description matches. It should then preload the family the chooser reports and expect the label to be hidden. Where at least two families are installed, selecting another one and going back should hide the notice and restore it. The round trip also deserves a check: sheet_commands.cpp passes charFormat() straight to setSelectionFormat, so the missing family's name must still come back when the user changes nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The font dialog: an embedded QFontDialog (without its own buttons) and two combo boxes with
-// the colours and character sets of the Windows font dialog.
+// the colours and character sets of the Windows font dialog; between them a notice when the
+// chooser shows a substitute for a family that is not installed.
 #include "gui/worksheet/font_dialog.h"
 
 #include "gui/platform/accessibility.h"
@@ -69,6 +70,30 @@
     }
 }
 
+constexpr const char* kNoticeName = "Ersatzschrift";
+
+// What the user is told when the chooser shows another family than the text names; empty when
+// it shows the text's own (family names do not differ by case) or there is nothing to compare.
+QString substituteNotice(const QString& wanted, const QString& shown)
+{
+    if (wanted.isEmpty() || shown.isEmpty() || shown.compare(wanted, Qt::CaseInsensitive) == 0)
+        return {};
+    return QString::fromUtf8("Die Schriftart „%1“ ist nicht in der Liste; angezeigt wird „%2“. "
+                             "Der Name im Text bleibt erhalten, solange keine andere Schriftart "
+                             "gewählt wird.")
+        .arg(wanted, shown);
+}
+
+// Shows the notice below the chooser, or hides it when the text is empty. The label takes no
+// focus, so a screen reader gets the same text as the description of the dialog.
+void showNotice(QWidget& dialog, const QString& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    dialog.setAccessibleDescription(text);
+}
+
 QIcon swatch(const QColor& color)
 {
     QPixmap pixmap(16, 12);
@@ -107,6 +132,19 @@
     });
     nameByColumnLabels(*m_fonts);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The family name comes from the document: no markup, and no width of its own.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    // The notice holds only while the substitute is selected: with another family the text's
+    // name is given up.
+    connect(m_fonts, &QFontDialog::currentFontChanged, this, [this](const QFont& font) {
+        const bool preset = font.family() == m_presetFamily;
+        showNotice(*this, preset ? substituteNotice(m_format.name, m_presetFamily) : QString());
+    });
+
     m_colors = new QComboBox(this);
     m_colors->setObjectName(QStringLiteral("Farbe"));
     for (const NamedColor& c : kColors)
@@ -129,6 +167,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
+    layout->addWidget(notice);
     layout->addLayout(extras);
     layout->addWidget(buttons);
 
@@ -158,7 +197,8 @@
     font.setItalic((format.style & StyleItalic) != 0);
     font.setUnderline((format.style & StyleUnderline) != 0);
     // The chooser lists installed families only: show the one that is drawn ("Liberation Mono"
-    // for "Courier New") and keep the document's name unless the user picks another family.
+    // for "Courier New") and keep the document's name unless the user picks another family. The
+    // notice below the chooser tells the user so.
     font.setFamily(QFontInfo(font).family());
     // QFontDialog looks the style up by its translated name ("Fett") among the untranslated
     // ones ("Bold") and, under the German translation, lands on the wrong one; naming the
@@ -173,6 +213,8 @@
     }
     m_fonts->setCurrentFont(font);
     m_presetFamily = m_fonts->currentFont().family();
+    // The chooser may have reported the font before the preset was known, or not at all.
+    showNotice(*this, substituteNotice(m_format.name, m_presetFamily));
 
     const QColor color = format.color.isValid() ? format.color : QColor(Qt::black);
     const int colorIndex = addOrFind(*m_colors, color.name(), color);
